The register of master files on the conditions form compares paths character by character. A Windows path chosen as c:/data/obs.org is therefore not recognised when the register already holds C:\data\Obs.org. The file is listed twice instead of being taken out, and in a full register the repeat pushes out an unrelated file.

Windows paths that differ only in ASCII letter case, slash direction or repeated separators should count as one master file, both when a path is chosen and when the saved register is read. Paths of other forms must still match exactly, and listed paths keep their spelling.

registerMasterFile works as a toggle. It trims the path, looks it up in files with std::find, erases it when it is found and otherwise inserts it at the front. The lookup is plain std::string equality, so the toggle only works when the path arrives with exactly the characters that were stored earlier. For Windows paths that is a stronger demand than the file system itself makes, because there the letter case and the direction of the slashes normally do not distinguish files.

The difference is likely to matter in practice. The register is kept in item 98 of the settings, so its entries may have been written long before the dialog runs, probably with backslashes. The dialog is a Qt form, and Qt file choosers normally return forward slashes. If the path reaches registerMasterFile unconverted, an old entry and a freshly chosen path for the same file never compare equal. How form3 prepares the path still has to be checked, but the function should not depend on it.

Take a register holding only C:\data\Obs.org and a chosen path of c:/data/obs.org. Today std::find returns files.end(), the new spelling goes to the front, and the result is RegisterResult::Added with two entries for one file. With the new comparison both paths reduce to c:/data/obs.org, the stored entry is erased, and the result is RegisterResult::Removed with an empty list. That is what the function already promises for a path that is present.

A full register makes the fault worse. With eight files listed, choosing another spelling of the third one inserts a ninth entry, and the resize to 8 then drops the last one, which has nothing to do with the user's choice. Under the new comparison the third entry is removed and the other seven stay in their order. So the benefit is more than a tidy list, because a failed match can cost the user a registered file.

I compare through a key rather than rewriting the stored paths. masterFileKey turns every separator into a forward slash, lowers the ASCII letters and reduces a run of separators to one, and the key is used only for comparing. Normalising the stored text would also make the comparison work, but it would change what the user sees and what item 98 holds. Other parts of the program may read that item as it was written, so the spelling of a listed path has to survive.

The looser rule must not spread to paths where case matters. On a POSIX file system /home/Data/a.org and /home/data/a.org can be two files, and treating them as one would remove the wrong entry. I therefore apply the rule only when the path itself has a Windows form, meaning a drive letter followed by a colon, or two leading separators as in a network share. Any other path is its own key and is compared exactly as it is now.

I decide this from the text of the path and not from a platform macro. A settings file can hold Windows paths wherever the program happens to run, and a rule based on the text gives the same answer on every build, so one set of tests covers it. The cost is that a POSIX path beginning with two slashes is treated like a share. Such a path is rare, and a file chooser is unlikely to produce one.

The two leading separators of a share need care when runs are collapsed. If they were reduced to one, the key would no longer show that the path names a share. The loop therefore always keeps the second separator when the key so far is only the first one, and drops any further repeat. So \\srv\d\\a.org and //srv/d/a.org both give //srv/d/a.org, while C:\\data\a.org gives c:/data/a.org.

Lower-casing is limited to A to Z, and I do it by hand instead of calling std::tolower, whose result depends on the locale. The settings text is UTF-8 in memory, so the bytes of Japanese folder names all lie above the ASCII range and pass through untouched. Windows also ignores case for some letters outside ASCII, and two such spellings remain separate entries. That errs on the safe side, since a missed match is as harmless as it is today, whereas a false match would delete an entry.

The key is purely textual. It does not resolve dot segments, links or mapped drives, because that would need access to the file system, and a registered file may sit on a drive that is not connected at the moment. A comparison that depends on whether the disk is reachable would make the toggle behave differently from one day to the next. I prefer the narrow and predictable rule.

Registers saved earlier can already contain the same file twice, so correcting only the toggle would leave those lists as they are. readConditions now skips a path when an equal one is already in f.masterFiles. With C:/data/a.org in value 0, C:\data\a.org in value 1, a blank value 2 and D:\b.org in value 3, today's list has three entries, and the new one has C:/data/a.org and D:\b.org. The first spelling wins, which suits a register that puts new paths at the front.

Skipping repeats while reading does not by itself alter the settings. storeConditions writes item 98 only when masterFilesChanged is set, so opening the form and pressing Update leaves a saved repeat where it is. Once the user really changes the register, all eight values are rewritten from the list and the repeat disappears with that. The comment there should say so, because otherwise the difference between the form and the table could puzzle a later reader.

In registerMasterFile I also remove all matching entries instead of only the first. A list that comes from readConditions no longer holds repeats, but the function takes any vector, and a caller that passes two spellings would otherwise get Removed while the file is still listed. std::remove_if followed by erase keeps the remaining entries in order. The return values and the handling of blank paths do not change, and the dialog only compares the result with RegisterResult::Ignored, so it needs no adjustment.

Tests should pin down the toggle for a drive path that differs in case and slashes, the same for a share, and two POSIX paths that differ only in case, which must both stay listed. A full register with a respelled entry should end with seven files and the last one still present. For reading, the example with a repeat and a blank should give two entries in order with their spelling intact, and storing that form with masterFilesChanged false should leave item 98 as it was.

@@ -4,7 +4,8 @@
  * readConditions fills the form from those places and storeConditions writes it back, both walking
  * the same binding table in its order. runConditionsUpdate stores the form, then runs the
  * follow-up work selected by the marks gathered for the changed controls, and finally clears them.
- * The rest edits the item-code lists and the master-file list the form shows.
+ * The rest edits the item-code lists and the master-file list the form shows. In the master-file
+ * list, spellings of a Windows path that differ only in ASCII case or separators are one file.
  */
 #include "tolv/shell/conditions.h"
 
@@ -149,6 +150,53 @@
 
 std::string flagText(bool on) { return std::string(1, on ? '1' : '0'); }
 
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Only A to Z are lowered, whatever the locale; the bytes of multi-byte characters pass through
+// unchanged.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A drive letter with its colon, or the two leading separators of a network share. The text of
+// the path decides, not the platform the program runs on.
+bool isWindowsPath(const std::string& path)
+{
+    if (path.size() < 2)
+        return false;
+    const char drive = lowerAscii(path[0]);
+    if (drive >= 'a' && drive <= 'z' && path[1] == ':')
+        return true;
+    return isSeparator(path[0]) && isSeparator(path[1]);
+}
+
+// The form of a master-file path used for comparing only; it is never shown or stored. A Windows
+// path gets forward slashes, lower-case ASCII letters and single separators, so "C:\data\\A.org"
+// gives "c:/data/a.org". Any other path is its own key, since case may matter there.
+std::string masterFileKey(const std::string& path)
+{
+    if (!isWindowsPath(path))
+        return path;
+    std::string key;
+    key.reserve(path.size());
+    for (const char c : path) {
+        if (!isSeparator(c)) {
+            key.push_back(lowerAscii(c));
+            continue;
+        }
+        // A repeated separator is dropped, except for the second of the two that open a share.
+        const bool repeated = !key.empty() && key.back() == '/';
+        if (!repeated || key.size() == 1)
+            key.push_back('/');
+    }
+    return key;
+}
+
+bool listsMasterFile(const std::vector<std::string>& files, const std::string& path)
+{
+    const std::string key = masterFileKey(path);
+    return std::any_of(files.begin(), files.end(),
+                       [&key](const std::string& file) { return masterFileKey(file) == key; });
+}
+
 }  // namespace
 
 const std::vector<ControlBinding>& conditionBindings()
@@ -243,11 +291,13 @@
     f.setChecked("Check5_1", !f.checked("Check5_0"));
     readItemLists(f, s, selectionItem);
     // Blank paths among item 98 values 0..7 are skipped, so the form's list is packed to the
-    // front.
+    // front. A file saved under several spellings is listed once, with the first spelling, which
+    // is the one registered last.
     for (int k = 0; k < 8; ++k) {
         const std::string path = s.trimmed(98, k);
-        if (!path.empty())
-            f.masterFiles.push_back(path);
+        if (path.empty() || listsMasterFile(f.masterFiles, path))
+            continue;
+        f.masterFiles.push_back(path);
     }
     f.webFile = s.value(kWebFileItem, 0);
     return f;
@@ -305,7 +355,8 @@
     s.set(selectionItem, 2, threeDigitText(form.webCodes));
 
     // Item 98 is rewritten only when the list was edited. All eight values are written, and slots
-    // past the list's end are cleared.
+    // past the list's end are cleared. A repeated file that readConditions left out of the list
+    // therefore stays in the item until the first edit of the list.
     if (form.masterFilesChanged)
         for (int k = 0; k < 8; ++k)
             s.set(98, k, static_cast<std::size_t>(k) < form.masterFiles.size() ? form.masterFiles[static_cast<std::size_t>(k)]
@@ -467,13 +518,17 @@
 RegisterResult registerMasterFile(std::vector<std::string>& files, const std::string& path)
 {
     // A path that is already present is removed, so the same call toggles it. A new path goes to
-    // the front, and with eight already listed the last one is dropped.
+    // the front as it is spelled, and with eight already listed the last one is dropped.
     const std::string p = trimBlanks(path);
     if (p.empty())
         return RegisterResult::Ignored;
-    const auto it = std::find(files.begin(), files.end(), p);
-    if (it != files.end()) {
-        files.erase(it);
+    // Every spelling of the file goes, so that after Removed it is really no longer listed. With
+    // "C:\data\Obs.org" listed, for example, "c:/data/obs.org" removes that entry.
+    const std::string key = masterFileKey(p);
+    const auto kept = std::remove_if(files.begin(), files.end(),
+                                     [&key](const std::string& file) { return masterFileKey(file) == key; });
+    if (kept != files.end()) {
+        files.erase(kept, files.end());
         return RegisterResult::Removed;
     }
     files.insert(files.begin(), p);
